The numbered screen indicators along the bottom of the home-screen grid look the same whichever screen is the home screen. Someone arranging icons has to look at the page list to find out which screen the home button leads to. In products that show indicators, the indicator of the home screen should carry a visible mark. The mark should be there from the start and follow the home screen when the user picks another one, when removing a screen renumbers it, when settings are read, and when the editor returns to its defaults. The numbers, pictures and signals should stay as they are.

The grid creates one numbered label for each possible screen, and each of them gets the same small size and the same style sheet built from `indicators.picture`. Nothing in that loop looks at `m_homeScreen`. The grid therefore knows which screen is home but does not show it on the row of numbers the user is working next to.

The cause is also plain in `configHomeScreen`. It clamps the requested number, stores it, and emits `homeScreenChanged`. That signal is the only way the new value leaves the function, so whoever listens to it can show the home screen, while the indicators, which belong to the grid itself, hear nothing. The comment in the screen-removal code already speaks of a home mark as something the page list shows, so the idea exists and only this second place lacks it.

The first question is what the mark should be. Another background picture for the home indicator would need a new resource in the profile. It would also have to be combined with the picture that distinguishes the current screen, because the home screen can be the current one as well. A mark that lies on top of any picture avoids both problems, so I want a short bar under the number, drawn after the label has painted itself.

I also considered putting the mark in the style sheet, for example as a bottom border. The sheet string is shared by the labels and is probably set again whenever the row is laid out, so the home state would have to be woven into every one of those strings. Anything that compares the sheet with the expected picture would then see a different string. Keeping the state outside the sheet leaves the sheet to do one thing.

A tool tip with words would be friendlier than a bar alone, but it needs a new source text in every product's translations. Until those exist, a translated editor would show one English phrase. The bar needs no words, so I leave the tool tip out.

The drawing goes into a small `QLabel` subclass local to this source file, called `ScreenIndicator`. It has no `Q_OBJECT`, so its meta object is still that of `QLabel`, and a `QLabel` selector in a style sheet matches it as before. Its `paintEvent` calls the base class first and then fills the bar only if the label is home. The list of indicators holds `QLabel` pointers, and callers get them as such, so the stored type does not change for anyone.

The bar has to work at more than one size, because the profile gives indicators a small and a large size, 15 and 32 pixels by default, with the large one for the current screen. I derive it from the label's own size: half the width, a tenth of the height but at least one pixel, centred, with its own height left free below it. At 15 pixels that gives a bar 7 wide and 1 high at x 4 and y 13. At 32 pixels it is 16 wide and 3 high at x 8 and y 26. Since the rectangle is computed at paint time, a resize needs no extra bookkeeping.

For the colour I take the label's foreground role from its palette. The number is drawn with that colour too as long as the sheet sets none, so the bar is about as readable as the digit above it on any picture a product chooses. A fixed colour would be a guess about pictures that differ between products.

A helper, `markHome`, takes the list and the home screen number counted from 1, sets the flag on the matching label and clears it on the rest. It has to cast each `QLabel` pointer to `ScreenIndicator`. `qobject_cast` cannot tell the two apart without `Q_OBJECT`, so I use `static_cast`, which is sound because the constructor loop is where the labels are created and appended. That assumption deserves a comment. With an empty list, as in a product without indicators, the helper does nothing, so its callers need no check.

Then every route by which the home screen changes must reach the helper. `configHomeScreen` covers most of them. Removing a screen calls it whenever the number changes, and `readDesktopConfig` calls it after taking over the stored values. I put the call after the clamp and before the signal, so a slot connected to `homeScreenChanged` already finds the indicators right. The comments at those two places should mention the mark, because they explain why the call is there.

Two routes do not go through it. The constructor starts with whatever `m_homeScreen` is initialised to, so it marks once after the loop. `resetToDefaults` assigns `m_homeScreen` directly from the profile. A read of the settings probably follows it when the default layout is loaded, but that read can fail, for instance when a fresh editor has no settings file, and `configHomeScreen` might then never run. Without a call of its own, the reset could leave the bar under the old number. I call the helper there directly and not `configHomeScreen`, because the latter would emit a signal that a reset does not emit today.

Take a grid with 4 screens and home screen 2, and call `configHomeScreen(3)`. Today `m_homeScreen` becomes 3, the signal carries 3, and the labels of 2 and 3 look exactly as before. With the change the value and the signal are the same, but the bar leaves the label of 2 and appears on that of 3. If screen 2 is then removed, home goes from 3 to 2 as the present comment describes, and the bar moves back under the 2. A request for 7 with 4 screens is clamped to 4, so the bar goes to the fourth label and not to a seventh that lies beyond the count.

The setter returns early when the flag is unchanged. `configHomeScreen` emits even for an unchanged value, so it can well be called with the same number again, and then no label needs repainting. A home screen whose label is hidden simply shows no bar, since a hidden widget does not paint.

A test can pin this down from outside by grabbing the indicator labels, as the subclass is not reachable by name. With home at 2, a small label of 15 pixels should show the foreground colour at x 7 and y 13, and after `configHomeScreen(3)` the label of 3 should show it instead. Further cases worth having are the removal of a screen before the home screen, a reset to defaults whose settings file is missing, and a profile without indicators. The style sheets of the labels should be compared as well, to show that they stay untouched by the mark.

@@ -6,6 +6,8 @@
  * remove screens and renumber icons. readFavorites and writeFavorites move icons and dock entries
  * through HomeScreenFiles and emit the signals that the page list and the soft-key options follow.
  * Icons removed by unticks wait in m_takenByUnticks until Undo, a read or a write.
+ * The indicator of the home screen carries a bar under its number: every change of m_homeScreen
+ * has to end in markHome, directly or through configHomeScreen.
  */
 #include "HomeScreenGrid.h"
 
@@ -16,9 +18,62 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The numbered label of one screen. Without Q_OBJECT it stays a QLabel to style sheets. What it
+// adds is the home mark: a bar under the number, drawn over whatever picture the sheet shows.
+class ScreenIndicator : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setHome(bool home)
+    {
+        if (home == m_home)
+            return;
+        m_home = home;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_home)
+            return;
+        // The number's own colour, so that the bar is as readable as the number on any picture.
+        QPainter painter(this);
+        painter.fillRect(homeBar(), palette().color(foregroundRole()));
+    }
+
+private:
+    // Follows the label's size, as the current screen's indicator is larger than the others: 7 by 1
+    // at (4, 13) in a label of 15 by 15, and 16 by 3 at (8, 26) in one of 32 by 32.
+    QRect homeBar() const
+    {
+        const int barWidth = width() / 2;
+        const int barHeight = std::max(1, height() / 10);
+        return QRect((width() - barWidth) / 2, height() - 2 * barHeight, barWidth, barHeight);
+    }
+
+    bool m_home = false;
+};
+
+// Puts the home mark on the indicator of screen home (counted from 1) and takes it off the others.
+// The cast holds because the grid's constructor, which alone fills the list, creates each label as
+// a ScreenIndicator. A grid without indicators passes an empty list.
+void markHome(const QVector<QLabel*>& indicators, int home)
+{
+    for (int k = 1; k <= indicators.size(); ++k)
+        static_cast<ScreenIndicator*>(indicators.at(k - 1))->setHome(k == home);
+}
+
+} // namespace
 
 // m_profile is a reference, so the profile must outlive the grid; m_files is built from the same
 // profile.
@@ -103,13 +158,15 @@
         // One numbered label for each possible screen, hidden until layoutScreenIndicators shows
         // the first count of them.
         for (int k = 1; k <= profile.maxScreens; ++k) {
-            auto* label = new QLabel(QString::number(k), this);
+            auto* label = new ScreenIndicator(QString::number(k), this);
             label->setFixedSize(indicators.smallSize, indicators.smallSize);
             label->setAlignment(Qt::AlignCenter);
             label->setStyleSheet(indicatorStyle(indicators.picture));
             label->hide();
             m_indicators.append(label);
         }
+        // Marked from the start: the first change of the home screen may come much later.
+        markHome(m_indicators, m_homeScreen);
     }
     // Computed here and again in resetToDefaults.
     m_cellPoints = GridGeometry::cellPoints(profile);
@@ -326,7 +383,8 @@
     --m_screenCount;
     emit screenCountChanged(m_screenCount);
     // The home mark stays on the same screen, or goes to the first when its
-    // screen is gone, as the page list shows it.
+    // screen is gone, as the page list shows it; configHomeScreen moves the
+    // mark on the indicators along.
     const int home = m_homeScreen > n ? m_homeScreen - 1 : (m_homeScreen == n ? 1 : m_homeScreen);
     // Home 3 with screen 2 removed becomes 2, home 2 becomes 1, and home 1 with screen 3 removed
     // stays 1; configHomeScreen runs only on a change.
@@ -347,6 +405,8 @@
     // Clamped to 1 through count: 0 gives 1, and 7 with 4 screens gives 4. The signal is emitted
     // even when the value is unchanged.
     m_homeScreen = std::clamp(n, 1, m_screenCount);
+    // Before the signal, so that its receivers find the indicators up to date.
+    markHome(m_indicators, m_homeScreen);
     emit homeScreenChanged(m_homeScreen);
 }
 
@@ -556,7 +616,7 @@
         updateVisibility();
     }
     // The page list gets the count and home first; configHomeScreen then clamps home to the new
-    // count, and the soft-key values go to the options last.
+    // count and marks its indicator, and the soft-key values go to the options last.
     emit configScrollFromBackgroundFile(m_screenCount, m_homeScreen);
     configHomeScreen(m_homeScreen);
     emit screenCountChanged(m_screenCount);
@@ -637,10 +697,14 @@
 
 void HomeScreenGrid::resetToDefaults()
 {
-    // Icons are left untouched; only the settings return to the profile's defaults.
+    // Icons are left untouched; only the settings, and the home mark with them, return to the
+    // profile's defaults.
     m_currentScreen = 1;
     m_screenCount = m_profile.defaultScreenCount;
     m_homeScreen = m_profile.defaultHomeScreen;
+    // Marked here because a settings read that fails afterwards never reaches configHomeScreen,
+    // and calling that instead would emit homeScreenChanged.
+    markHome(m_indicators, m_homeScreen);
     m_saved = true;
     // readCatalogue already sets the flag; the assignment repeats the same result.
     m_catalogueLoaded = readCatalogue();
